The location tests can compare only one captured output unless they restart the capture by hand. As a result, the column-code test checks a single caret, under an empty echoed line. Nothing there shows that the line just read is echoed, or that the caret moves with the code.

Let a test check several location blocks in turn. Cover two columns of a non-empty line. For a seven-line statement, also cover tokens on lines two, five and six, so that the point where the echo starts dropping leading lines is pinned. The existing checks stay as they are.

The fixture's `out()` flushes standard output, clears `capturing` and returns the captured text, so it can be used once per capture. Its comment tells a test that wants more output to start a new capture and set `capturing` again. The summary test does exactly that, with a call to `CaptureStdout()` followed by `capturing = true`. Forgetting the second line leaves `TearDown` unaware of a running capture, so the pair belongs in one place.

That cost probably explains why the location checks are thin. The column-code test sets one code, `-1 - 4`, prints the block and compares it once. The expected text begins with `"\n>\n>    ^\n"`, where the first `>` is followed by nothing because the echoed line is empty. A printer that lost the text of the current line would still pass this check, and so would one that always put the caret after four blanks.

I add two small helpers to the fixture. `recapture()` starts a capture and sets the flag, and the summary test uses it in place of its two lines. `locblock()` takes a location code, starts a capture if none is running, calls `msgloc` and `errloc(1)`, and returns the text through `out()`. The alternative is to print several blocks into one capture and compare the concatenation. That works, but one wrong block then makes the whole string differ, whereas separate strings show which code failed. The helper does not discard earlier output from a capture that is still running, so its comment says that such output is included.

In the column-code test I keep the present checks and then point `rawline` and `rawend` at the text `"      X = 1"`. `rawline` is the physical line being read and `rawend` is its end, so `rawend` has to be the start plus `strlen(text)`. Code -7 stands for column 6 and must give the echoed line, then `>` with six blanks and the caret, which puts it under the X. Code -11 stands for column 10 and must put the caret under the 1. The location line is still `inc.h:(outside) line 2.5.3 (inc.h):` for both, because the include frames do not change. I set `msgline` to 3 before each block so that the check does not depend on what `errloc` leaves in it.

The reader case needs more than one token as well. The case just before the new one ends by expecting `msgline` to be 7, so the last line of a long statement is already covered. What I want to pin is where leading lines begin to be dropped. My understanding is that the echo ends with the token's own line and shows at most five lines, so lines five and six are the two sides of that limit.

The new test therefore reads a statement of seven lines, `X = 1 + 2` and so on up to 7, and looks at three tokens. For the 2, the echo is lines one and two. For the 5, it is lines one to five, which is the longest echo that still starts at the first line. For the 6, it is lines two to six, so the first line is gone. All three tokens stand at column 7 of their own lines, so the caret row is the same each time, while the line number and `msgline` must follow the token.

I find each token by searching `stmtbuf` from `stmtbody` to `stmtlen`, as the offsets are positions in the assembled statement and blanks are dropped there. Each digit searched for appears once in the statement text. The continuation markers also use digits, but they are not part of that text, so they should not be found by the search.

Nothing outside the tests has to change. `TearDown` needs no care either, because `locblock()` always finishes through `out()` and so leaves `capturing` false. The comment on `out()` does have to change, since it describes the manual restart. It now points to `recapture()` instead.

@@ -41,8 +41,23 @@
     testing::internal::CaptureStdout();
     capturing = true;
   }
-  // Ends the capture, so a test that wants more output afterwards must start a new one and set
-  // capturing again. The flag keeps TearDown from ending a capture that is no longer running.
+  // Starts a new capture after out() has ended the one before.
+  void recapture()
+  {
+    testing::internal::CaptureStdout();
+    capturing = true;
+  }
+  // The location block of one code, so that a test can check several in turn. Output already in a
+  // capture that is still running comes before it.
+  std::string locblock(int code)
+  {
+    if (!capturing) recapture();
+    msgloc(code);
+    errloc(1);
+    return out();
+  }
+  // Ends the capture, so a test that wants more output afterwards must call recapture() first.
+  // The flag keeps TearDown from ending a capture that is no longer running.
   std::string out()
   {
     fflush(stdout);
@@ -168,6 +183,15 @@
   std::string s = out();
   EXPECT_EQ(s, "\n>\n>    ^\ninc.h:(outside) line 2.5.3 (inc.h):\n");
   EXPECT_STREQ(msgfile, "inc.h");
+  // With a line just read, that line is echoed and the caret moves with the code: under the X at
+  // column 6 and under the 1 at column 10.
+  const char *text = "      X = 1";
+  rawline = text, rawend = text + strlen(text);
+  for (int col : {6, 10}) {
+    msgline = 3;
+    EXPECT_EQ(locblock(-1 - col), std::string("\n>") + text + "\n>" + std::string((size_t)col, ' ') +
+                                      "^\ninc.h:(outside) line 2.5.3 (inc.h):\n");
+  }
 }
 
 TEST_F(Loc, ComputingOnlyPrintsNothing)
@@ -333,8 +357,7 @@
   // Printing must leave the counts as they were, or the second summary would differ from the
   // first.
   EXPECT_EQ(msgcount[45], 5u);
-  testing::internal::CaptureStdout();
-  capturing = true;
+  recapture();
   prnmsgsum(0);
   EXPECT_EQ(out(), first);
 }
@@ -423,6 +446,29 @@
   EXPECT_EQ(msgline, 7);
 }
 
+// The echo ends with the token's own line and drops leading lines only from the sixth line on.
+TEST_F(LocReader, TokenInsideTheStatementEndsTheEcho)
+{
+  read("      X = 1 +\n     1 2 +\n     2 3 +\n     3 4 +\n     4 5 +\n     5 6 +\n     6 7\n      END\n");
+  struct Case {
+    char token;
+    int line;
+    const char *echo;
+  };
+  static const Case cases[] = {
+    {'2', 2, ">      X = 1 +\n>     1 2 +\n"},
+    {'5', 5, ">      X = 1 +\n>     1 2 +\n>     2 3 +\n>     3 4 +\n>     4 5 +\n"},
+    {'6', 6, ">     1 2 +\n>     2 3 +\n>     3 4 +\n>     4 5 +\n>     5 6 +\n"},
+  };
+  for (const Case &c : cases) {
+    int pos = stmtbody;
+    while (pos < stmtlen && stmtbuf[pos] != c.token) pos++;
+    EXPECT_EQ(locblock(pos), std::string("\n") + c.echo + ">       ^\n" + path + ":(outside) line " +
+                                 std::to_string(c.line) + ":\n");
+    EXPECT_EQ(msgline, c.line);
+  }
+}
+
 TEST_F(LocReader, TabBeforeTheTokenMovesTheCaret)
 {
   read("\tY = Z + 1\n      END\n");
